A legend asked for fewer than one column quietly falls back to a single column, so a wrong column count in a chart goes unnoticed. The cell layout is also given no protection from a bad width: a negative one makes the columns run to the left of the origin, and NaN or an infinity yields unusable rectangles. Please have the legend log a warning with the offending column count when such a count is first set or changed to. Negative and non-finite widths should be laid out as width 0, also with a warning. The one-column fallback and results for valid input must stay.

The present code handles one kind of bad input silently and does not handle another at all. Both legendRows and legendCells compute c as std::max(1, columns), so a column count of 0 or -2 becomes 1. That fallback is deliberate, because the geometry tests expect legendRows(4, 0) and legendRows(4, -2) to give 4. What is missing is any sign that it happened. The constructor and setProps accept the count and say nothing, so a chart that computes 0 columns by mistake just shows one long column.

The width is the second problem. legendCells divides it directly, with d = width / c, and the columns step to the right by d: in the comment's own example, 3 columns in a width of 300 put the dot of item 4, in column 1, at x 100. Nothing checks the width before the division. With a width of -90 and 3 columns, d is -30, so the columns step leftwards out of the drawing box. With NaN, d is NaN, and with an infinity it is infinite, and neither can give usable positions.

I want to keep the two cases apart, because they need different treatment. The column fallback already gives a sensible result, so it only needs a message. The width needs a defined result as well as a message. For that result I choose 0, since it is the smallest width that still makes sense for a box. The cells then all start at the left edge with labels that have no width, and their number stays equal to the item count, so a caller that indexes cells by item is still safe. Returning an empty vector would break that pairing, which is why I reject it.

The place of the column warning matters. The obvious spot is next to std::max in legendRows and legendCells, but these are layout functions, and the widget probably calls them for each size hint and each paint. One wrong count would then fill the log while a window is being resized. I therefore report the count where it enters the widget, in the constructor and in setProps. A direct call such as legendRows(4, 0) stays silent, which is fair because counting fewer than one column as one is the documented contract of that function.

setProps needs one more precaution. A component that rebuilds may hand in the same column count many times, and a message for each call would be noise. I compare the new count with m_columns before overwriting it, and report only when it differs. A legend constructed with 0 columns warns once, stays quiet when setProps passes 0 again, and warns again if the count changes to -2. If the count goes to 3 and later back to 0, it warns again, which is right because that is a new mistake.

The width warning can live in legendCells itself, since that is the only place where the width arrives as an argument. The widget's own painting probably passes a width that is already held at 0 or more, so it should not trigger the message. The callers affected are those that use legendCells directly. A width of exactly 0 is legitimate for a very narrow widget and must not be reported.

I put each rule in one small function, usableColumns and usableWidth, and let the reports ask the same functions whether the value was altered. That way the message and the layout cannot disagree about what counts as bad. The comparison also works for NaN: usableWidth gives 0, and 0 differs from NaN, so it is reported. Negative zero compares equal to 0 and is not reported.

Two examples show the difference. Calling setProps with 4 items and a changed count of 0 gives one column today without any output. Afterwards it still gives one column, and the log says "vqLegend: column count 0 is below 1, using 1 (items: 4)". Calling legendCells(3, 3, -90) uses a column step of -30 today. Afterwards the step is 0, and the log says "legendCells: width -90 is not usable, using 0 (items: 3, columns: 3)".

I do not want to throw or assert. A legend is decoration on a chart, and a wrong column count should not take the window down when a readable fallback exists. qWarning fits because Qt is already what the file draws with, and only the QDebug include has to be added. m_columns keeps the value as it was passed, so reading it back still shows what the caller asked for.

Tests should pin the width rule with -90, NaN and an infinity, checking that three cells come back with finite rectangles. A message handler installed with qInstallMessageHandler can count the column warnings: one for construction with 0, none for a repeated 0, one for a change to -2. The widths the geometry tests use today, 300, 30 and 90, are positive and finite, so usableWidth returns them untouched and d is the same as before.

@@ -11,15 +11,54 @@
 #include "core/ui/gfx.h"
 #include "core/numbertext.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace varnhold {
 
+namespace {
+
+// Fewer than one column counts as one. The layout and reportColumns share this rule.
+int usableColumns(int columns)
+{
+    return std::max(1, columns);
+}
+
+// The width the columns are spread over. A negative width would run them leftwards out of the
+// drawing box, and NaN or an infinity would end up in the rectangles, so these count as 0.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// Warns about a column count that the layout replaces. Called where the count is set and not from
+// the layout functions, which run again for size hints and paints.
+void reportColumns(int columns, int items)
+{
+    const int used = usableColumns(columns);
+    if (used == columns)
+        return;
+    qWarning().nospace() << "vqLegend: column count " << columns << " is below 1, using " << used
+                         << " (items: " << items << ")";
+}
+
+// Warns about a width that the layout replaces; NaN differs from every number, so it is caught too.
+void reportWidth(double width, int count, int columns)
+{
+    const double used = usableWidth(width);
+    if (used == width)
+        return;
+    qWarning().nospace() << "legendCells: width " << width << " is not usable, using " << used
+                         << " (items: " << count << ", columns: " << columns << ")";
+}
+
+} // namespace
+
 int legendRows(int count, int columns)
 {
-    const int c = std::max(1, columns);
+    const int c = usableColumns(columns);
     // E.g. 7 items in 3 columns give 7 / 3 = 2.33, rounded up to 3 rows; a negative count gives 0
     // rows.
     return static_cast<int>(Numeric::roundUpToInt(double(std::max(0, count)) / c));
@@ -27,12 +66,14 @@
 
 std::vector<LegendCell> legendCells(int count, int columns, double width)
 {
-    const int c = std::max(1, columns);
-    const double d = width / c;
+    reportWidth(width, count, columns);
+    const int c = usableColumns(columns);
+    const double d = usableWidth(width) / c;
     const double h = vqLegend::rowHeight;
     std::vector<LegendCell> cells;
     // Items fill each row left to right: with 3 columns in a width of 300, item 4 is column 1, row
-    // 1, its dot at (100, 21) and its label at x 117, y 18, 78 wide.
+    // 1, its dot at (100, 21) and its label at x 117, y 18, 78 wide. A width that counts as 0 puts
+    // every dot at x 0 and leaves every label 0 wide, but still gives one cell per item.
     for (int i = 0; i < count; ++i) {
         const int col = i % c;
         const int row = i / c;
@@ -47,14 +88,19 @@
     , m_items(items)
     , m_columns(columns)
 {
+    reportColumns(m_columns, int(m_items.items.size()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyVisible(this, visible);
 }
 
 void vqLegend::setProps(const listCoupleDynamic<QRgb>& items, int columns, bool visible)
 {
+    // The same count may be handed in again and again, so only a changed one is reported.
+    const bool columnsChanged = columns != m_columns;
     m_items = items;
     m_columns = columns;
+    if (columnsChanged)
+        reportColumns(m_columns, int(m_items.items.size()));
     applyVisible(this, visible);
     updateGeometry();
     update();
